The test for a drive that pauses during the data blocks also passes when the pause never happens. It checks only the last sample, and reads it without knowing that it exists. It should fail unless the drive really withheld an answer, and should confirm that the recorded channel came through complete and correct. Otherwise it proves little about waiting.

The pause in ADriveThatPausesDuringTheBlocksIsWaitedFor depends on one condition in the request hook: function 0x43 with frame[5] equal to 20. If no request meets it, frozenUntil stays at -1, the hook returns true for every request, and the test is an ordinary capture. Code 0, wave::kBlocks progress reports and a correct sample 999 all follow from that too, so the present checks cannot tell a pause that was waited out from one that never came.

The last check has its own fault. EXPECT_EQ on outcome.code does not end the test, so a capture that fails still reaches channel[0][999]. CWaveCaptureJob documents that a failed capture delivers no samples, so that index may lie past the end of the vector, and a plain failure could become a crash. Sample 999 also says nothing about the values of the block the drive was asked for when it froze.

I count the held-back requests inside the hook, because that is where the decision is made. Looking only at frozenUntil afterwards would show that the pause was armed, not that a request was refused. The counter has to be atomic, since the hook runs on the simulator's thread. I require more than zero rather than an exact number, because the number depends on how the link retries and resyncs. The hook's decision stays the same: if the clock reads 2000 when the matching request comes, frozenUntil becomes 3500, and requests are refused until the clock reaches 3500.

After the capture, the size of channel 0 has to be asserted before anything indexes it, and then all wave::kSamples values can be compared with WaveSignal, sample 999 included. If the condition never matches, the test passes today; with the counter at 0 it fails. If the channel comes back empty, today's code reads index 999 regardless, whereas the size assertion stops the test with a readable message.

@@ -258,17 +258,28 @@
 {
     const auto rows = std::array<ScopeChannelDef, 3>{Row(5, true, 1), Row(0, true, 1), Row(0, true, 1)};
     std::atomic<int64_t> frozenUntil{-1};
+    std::atomic<int> heldBack{0};  // requests the frozen drive left unanswered
     Sim().AddRequestHook([&](drivesim::DriveSimulator&, const drivesim::LoggedRequest& request) {
         int64_t expected = -1;
         if (request.function == 0x43 && request.frame.size() > 5 && request.frame[5] == 20)
             frozenUntil.compare_exchange_strong(expected, waitclock::NowMs() + 1500);
-        return frozenUntil.load() < 0 || waitclock::NowMs() >= frozenUntil.load();
+        if (frozenUntil.load() < 0 || waitclock::NowMs() >= frozenUntil.load())
+            return true;
+        ++heldBack;
+        return false;
     });
     Sys().m_ModbusRTU.SetResponseTimeoutMs(CModbusRTU::kDefaultResponseTimeoutMs);  // nothing answers late
     const Outcome outcome = Capture(Channels(rows));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.progress.size(), wave::kBlocks);
-    EXPECT_EQ(outcome.samples.channel[0][999], double(int16_t(drivesim::WaveSignal(5, 999, 0.125))));
+    // Without a request held back there was no pause to wait for.
+    EXPECT_GT(heldBack.load(), 0);
+    // The pause cost no sample: the block asked for meanwhile and those after it are whole.
+    ASSERT_EQ(outcome.samples.channel[0].size(), size_t(wave::kSamples));
+    int differing = 0;
+    for (int i = 0; i < wave::kSamples; ++i)
+        differing += outcome.samples.channel[0][size_t(i)] != double(int16_t(drivesim::WaveSignal(5, i, 0.125)));
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(WaveCaptureOnDrive, FailuresEndTheCaptureWithTheirCode)
